The calls for a user's report query are barely tested. `readOnlyQueryColumns` is never called in the connection tests, and `queryReadOnlyRows` is checked for refusals and for the number of rows of one query, not for the values it returns. A wrong column name, a swapped value or a report query that runs when it should only be described would pass unnoticed.

Please cover both calls: names, values and nulls, empty results, refused statements, the read-only file, and an endless query under the interrupt check. Every existing check stays.

A report query comes from outside the program, and the connection offers two calls for it. `readOnlyQueryColumns` gives the column names without running the query, and `queryReadOnlyRows` runs it after the same check and returns all its rows. The tests use the second call to show that writing statements are refused, and then check that a query beginning with `WITH` returns three rows. The first call has no test at all. This is a gap in the tests, and I have no sign that the connection itself is wrong, so I expect each new check to pass with the program as it stands.

The row check is weak because it looks only at `size()`. For `WITH s AS (SELECT * FROM Sample) SELECT Sample_Key FROM s` it compares the size with 3. Three rows of empty text or three copies of the same key would satisfy it just as well as the three real keys. I leave that line alone, since it makes its own point about `WITH`, and put the stronger expectations into tests of their own next to it.

The refusal loop is the cheapest place to start. It already walks six texts, among them a `DELETE`, a dropped temporary table and a `SELECT` followed by a second statement. The interface promises the same check for both calls, so each text goes to `readOnlyQueryColumns` as well. With `DELETE FROM Sample`, the loop today expects one `DatabaseError`, and it will expect one from each call. The checks after the loop, that `Sample` still has three rows and that `#interim` still exists, then cover both calls.

For the names I want exact vectors and not just a count. The query selecting `Sample_Key` and `Lat AS "Latitude (deg)"` has to give `Sample_Key` and `Latitude (deg)`, without the quotes that the alias needs in the statement. `SELECT * FROM Sample WHERE 1 = 0` has to give `Sample_Key`, `Spatial_Ref` and `Lat`, although it has no rows. That second case matters because an implementation that took the names from a first row would fail exactly there. The matching row call has to return an empty vector.

A further test compares the names with those of the row set that `query` returns for the same text. This suits an unnamed expression such as `COUNT(*)`, because SQLite makes no firm promise about the name of a column without an alias. Writing that name into the test would tie it to one library version. Requiring the two calls to agree is what the rest of the program can reasonably rely on, and it holds whichever name SQLite picks.

For the values I order the samples by key, descending. The first row must then be `S3` with two nulls, followed by `S2` with `3920/325` and 51.25, and by `S1` with `4321413` and 52.5. The comparison is on `Value`, which holds a variant, so the kind counts as well as the content: `4321413` returned as a whole number would not equal the text. The nulls must be real nulls and not empty text or zero. The descending order makes it unlikely that the rows pass simply by coming out in insertion order.

`BEGIN` is an interesting refusal because it writes to no table and yet returns no columns, and the interface has a separate message for a query without columns. I expect only a `DatabaseError` from both calls and do not pin the wording, since which of the two refusals is checked first is a detail that still has to be checked. To show that nothing ran, the test then opens a `Transaction`. SQLite does not nest transactions, so a `BEGIN` that had slipped through would make this one fail to start. After the committed deletion of `S1`, two rows must remain.

The quoting test proves its literals by letting SQLite read them back, but it checks `quoteIdentifier` only by comparing text. Column names give a natural way to complete that. `SELECT 1 AS` followed by the quoted form of `Occurrence "Key"` must name its one column `Occurrence "Key"`, with single inner quotes again. If the doubling were wrong, the text comparison would show one half of the problem and SQLite's own reading the other.

The read-only file deserves a case because a report may well be run on records that must not be written. At the end of the existing test the file holds `S1`, and `#interim` holds `S2` after the update. A `UNION ALL` over both, ordered by key, must therefore name the one column `Sample_Key` and give the rows `S1` and `S2`. This also shows that the refused `DELETE` just before it left the connection usable and the file's row in place.

The interrupt test already has an endless statement and a check that says stop at its third question, which is the best way to prove that describing a query does not run it. `queryReadOnlyRows(endless)` must throw `Interrupted`, as `query` and `execute` do. `readOnlyQueryColumns(endless)` must return one name. Were it to run the query, the check would end it with `Interrupted` and the test would fail instead of hanging. The counter `asked` goes back to zero before each call, since otherwise the first question would already say stop.

I considered asserting that `asked` is still zero after the names have been given. I decided against it, because newer SQLite versions may call the progress handler during preparation too, and the promise concerns running the query, not the number of questions. I also considered one large test for everything, but separate tests named after their behaviour fit the style here and make a failure easier to place.

No new include is needed: `std::vector`, `Parameters` and `Value` come in through the connection header. The expected vectors with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The comment at the top names what the tests cover, so report queries belong in it as well.

@@ -1,4 +1,4 @@
-// The connection on SQLite: statements, row sets, errors, temporary tables.
+// The connection on SQLite: statements, row sets, errors, temporary tables, report queries.
 #include "db/SqliteConnection.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,9 @@
     }
     // Identifiers follow the same pattern with double quotes.
     EXPECT_EQ(quoteIdentifier("Occurrence \"Key\""), "\"Occurrence \"\"Key\"\"\"");
+    // Here too SQLite reads the result, as the name of a column.
+    EXPECT_EQ(db->readOnlyQueryColumns("SELECT 1 AS " + quoteIdentifier("Occurrence \"Key\"")),
+              std::vector<std::string>{"Occurrence \"Key\""});
 }
 
 TEST_F(ConnectionTest, AReadOnlyQueryRefusesEverythingThatWrites) {
@@ -207,11 +210,58 @@
                             "DROP TABLE [#interim]", "UPDATE Sample SET Lat = 0",
                             "SELECT * FROM Sample; DELETE FROM Sample", "CREATE TEMP TABLE x (y)"}) {
         EXPECT_THROW(db->queryReadOnlyRows(sql), DatabaseError) << sql;
+        // Asking for the column names alone is refused by the same check.
+        EXPECT_THROW(db->readOnlyQueryColumns(sql), DatabaseError) << sql;
     }
     EXPECT_EQ(db->query("SELECT * FROM Sample").recordCount(), 3);
     EXPECT_TRUE(db->tableExists("#interim"));
     // A query may begin with WITH, so the first word being SELECT cannot be the test for reading.
     EXPECT_EQ(db->queryReadOnlyRows("WITH s AS (SELECT * FROM Sample) SELECT Sample_Key FROM s").size(), 3u);
+}
+
+TEST_F(ConnectionTest, AReportQueryNamesItsColumnsEvenWithoutRows) {
+    using Names = std::vector<std::string>;
+    // The alias comes back as it reads, without the quotes it needs in the statement.
+    EXPECT_EQ(db->readOnlyQueryColumns("SELECT Sample_Key, Lat AS \"Latitude (deg)\" FROM Sample"),
+              (Names{"Sample_Key", "Latitude (deg)"}));
+    // No row is needed to know the names, so an empty result has them too.
+    const char* empty = "SELECT * FROM Sample WHERE 1 = 0";
+    EXPECT_EQ(db->readOnlyQueryColumns(empty), (Names{"Sample_Key", "Spatial_Ref", "Lat"}));
+    EXPECT_TRUE(db->queryReadOnlyRows(empty).empty());
+}
+
+TEST_F(ConnectionTest, TheColumnNamesOfAReportQueryAreThoseOfItsRowSet) {
+    // SQLite chooses the name of a column without an alias, so the two calls are compared with
+    // each other and not with a fixed text.
+    for (const char* sql : {"SELECT * FROM Sample", "SELECT COUNT(*) FROM Sample",
+                            "WITH s(k) AS (SELECT Sample_Key FROM Sample) SELECT k, k AS again FROM s"}) {
+        const RowSet rows = db->query(sql);
+        std::vector<std::string> names;
+        for (int i = 0; i < rows.fieldCount(); ++i) names.push_back(rows.fieldName(i));
+        EXPECT_EQ(db->readOnlyQueryColumns(sql), names) << sql;
+    }
+}
+
+TEST_F(ConnectionTest, AReportQueryGivesItsRowsInOrderWithTheKindOfEachValue) {
+    const std::vector<Parameters> rows =
+        db->queryReadOnlyRows("SELECT Sample_Key, Spatial_Ref, Lat FROM Sample ORDER BY Sample_Key DESC");
+    ASSERT_EQ(rows.size(), 3u);
+    // Values of different kinds are never equal: a null is not an empty text, and the reference
+    // made of digits is not a number.
+    EXPECT_EQ(rows[0], (Parameters{"S3", Value(), Value()}));
+    EXPECT_EQ(rows[1], (Parameters{"S2", "3920/325", 51.25}));
+    EXPECT_EQ(rows[2], (Parameters{"S1", "4321413", 52.5}));
+}
+
+TEST_F(ConnectionTest, AReportQueryWithoutColumnsIsRefusedAndNotRun) {
+    // BEGIN writes to no table, but it returns no columns either.
+    EXPECT_THROW(db->readOnlyQueryColumns("BEGIN"), DatabaseError);
+    EXPECT_THROW(db->queryReadOnlyRows("BEGIN"), DatabaseError);
+    // SQLite does not nest transactions, so this one could not start if a BEGIN above had run.
+    Transaction transaction(*db);
+    db->execute("DELETE FROM Sample WHERE Sample_Key = 'S1'");
+    transaction.commit();
+    EXPECT_EQ(db->query("SELECT * FROM Sample").recordCount(), 2);
 }
 
 TEST_F(ConnectionTest, ATransactionNotCommittedIsRolledBack) {
@@ -259,6 +309,12 @@
     EXPECT_EQ(db->query("SELECT Sample_Key FROM [#interim]").field(0).asText(), "S2");
     EXPECT_THROW(db->execute("DELETE FROM Sample"), DatabaseError);
     EXPECT_EQ(db->firstErrorDescription(), "attempt to write a readonly database");
+    // A report query reads the file and the temporary table side by side: S1 is still in the one,
+    // S2 in the other.
+    const char* report = "SELECT Sample_Key FROM Sample UNION ALL SELECT Sample_Key FROM [#interim] "
+                         "ORDER BY Sample_Key";
+    EXPECT_EQ(db->readOnlyQueryColumns(report), std::vector<std::string>{"Sample_Key"});
+    EXPECT_EQ(db->queryReadOnlyRows(report), (std::vector<Parameters>{Parameters{"S1"}, Parameters{"S2"}}));
 }
 
 TEST_F(ConnectionFileTest, MissingFilesAndOtherFilesAreNotOpened) {
@@ -292,6 +348,13 @@
     // connection usable.
     asked = 0;
     EXPECT_THROW(db->execute("CREATE TEMP TABLE t AS " + std::string(endless)), Interrupted);
+    // A report query is stopped like any other.
+    asked = 0;
+    EXPECT_THROW(db->queryReadOnlyRows(endless), Interrupted);
+    // Its column names are given without running it. If it did run, the check would stop it and
+    // the exception would fail the test.
+    asked = 0;
+    EXPECT_EQ(db->readOnlyQueryColumns(endless).size(), 1u);
 
     // A check that never says so lets a long statement finish; an empty one is never asked.
     db->setInterruptCheck([&asked] { return ++asked < 0; });
